The installed-mods list tests look rows up by scope id and notes by their text anywhere in the window, so they say little about where things are drawn. A list drawn out of load order, or a load-order note outside its box, could still pass. Please make these tests check placement as well. Listed mods should run down the window in load order, also after a row control or a load-order fix has changed it, with the mods that are off below them. Load-order notes and their buttons should sit inside the notes box, above the rows.

The tests find a row through its scope id, such as "alpha#1" or "gamma#3". That id says which position the row claims to hold, but not where the row ends up in the window. The lookup returns the same item whether "gamma#3" is drawn at the bottom of the list or at the top. For a list whose main purpose is to show a load order, the order that the user actually sees deserves a check of its own.

The notes box has a similar gap. `notes_box()` recognises the frame by its fill, the error colour at alpha 31, and the tests then ask `shown` whether the note's text exists. `shown` searches the whole registry, so the frame and the text are two independent facts. An empty box with the sentence drawn somewhere else in the window satisfies both of them.

The information needed is already recorded. Every `Item` in the registry carries a `rect` in window pixels, and `Rect` offers `contains` and `centre`. The panel is described as the mods that are on in load order, then the installed mods that are off, with the notes box above them. The tests can state that directly without any help from the program.

I want the placement checks as small members of `ModList`, next to `notes_box()`. `row_top` gives the top edge of a row's frame and throws when no such row is drawn, so a missing row fails the test instead of being skipped. `expect_rows_down` takes row names and expects each one to start higher than the next. `on_rows` turns a list of ids into the names of their rows, and `in_notes_box` tells whether an item with a given text has its centre inside the box.

Comparing the order of items in the registry is the obvious alternative, because the registry keeps drawing order. I decide against it, since drawing order is not position: a region can be laid out from the right or moved as a whole. Tops of frames are what the user sees. I compare only the tops and do not demand a particular gap, so a change of spacing or row height leaves these tests alone.

In the test that clicks each row control, take the case "load later moves the first entry of the id". It starts from alpha, hd-textures, alpha and must end as hd-textures, alpha, alpha. At present the checks after the click cover the bytes of settings.ron, `active_ids` and the absence of a status, all of which are state and not drawing. A window that drew "alpha#2" above "hd-textures#1" would pass. With the new check, `on_rows` yields "hd-textures#1", "alpha#2" and "alpha#3", and their tops must increase in that order, so the same window fails.

The duplicate alpha in that case is also why the names have to be built from positions. The bare id would not tell the two entries apart, whereas the suffix, counted from 1, does. Turning alpha off in the list alpha, beta, alpha leaves the single row "beta#1". For one name `expect_rows_down` has no pair to compare, so there the useful part is the check on the rows that are off.

For those I start from the four mods that each case installs and remove every id that is on. Whatever remains must be drawn under its bare id, below the last row that is on. After alpha is turned off as above, these are alpha, gamma and hd-textures, each compared with "beta#1". Every expected list in the table has at least one id, so there is always a last row to compare with. I do not fix the order among the off rows, because these tests have not stated one so far and it is a separate question.

A click already ends with a frame for what follows it, but I let the window settle before I measure anything in the row control test and in the two tests about the HD texture pack. `expect_rows_down` is then certain to read a registry from after the action. In the fix test for alpha and beta, the existing call to `frame()` after the click does the same job, so nothing more is needed there. That test then also shows both directions: beta above alpha before the click, and alpha above beta after it.

For the notes I replace `shown` with `in_notes_box` where the test expects a sentence to be present, which is strictly stronger: an item inside the box is also an item in the registry. Where a button must be absent I keep `shown`, because "nowhere in the window" says more than "not in the box". In the HD texture cases both forms stand together: exactly one of the two buttons exists, and the one that exists lies inside the box.

Using the centre of the item, not its whole rectangle, is deliberate. A wrapped label may be given a rectangle as wide as its region, and I do not want rounding at the box's margin to decide a test. When no box is drawn, `in_notes_box` returns false, so an expectation about its content fails clearly instead of dereferencing a null pointer. The pointer from `notes_box()` refers into the current registry, so its rectangle is compared with the first row before any click draws a new frame.

What these tests should pin down, then, is the relation between things on screen: listed rows in load order, off rows beneath them, and the box with its note and button above the rows. No production code has to change for this. The existing checks on labels, colours, file contents and dialogs keep their meaning, and a failure message from `expect_rows_down` names the two rows that stand the wrong way round.

@@ -59,6 +59,34 @@
       if (it.kind == ItemKind::frame && it.colour == kErrorColour.with_alpha(31)) return &it;
     }
     return nullptr;
+  }
+  // Whether an item with this text has its centre inside the notes box; false without a box.
+  bool in_notes_box(std::string_view text) const {
+    const Item* box = notes_box();
+    if (!box) return false;
+    for (const Item& it : registry().items) {
+      if (it.text == text && box->rect.contains(it.rect.centre())) return true;
+    }
+    return false;
+  }
+  // The names of the on rows of a settings.ron list: alpha, beta gives "alpha#1", "beta#2".
+  static std::vector<std::string> on_rows(const std::vector<std::string>& ids) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < ids.size(); ++i) rows.push_back(fmt::format("{}#{}", ids[i], i + 1));
+    return rows;
+  }
+  // The top edge of the row's frame in window pixels; throws when the row is not drawn.
+  float row_top(std::string_view row) const {
+    const Item* found = row_item(row, ItemKind::frame);
+    if (!found) throw std::runtime_error(fmt::format("no row {}", row));
+    return found->rect.min.y;
+  }
+  // Expects the rows to stand in this order down the window. A row's name only says which
+  // position it claims, not where it is drawn.
+  void expect_rows_down(const std::vector<std::string>& rows) const {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(row_top(rows[i - 1]), row_top(rows[i])) << rows[i - 1] << " must stand above " << rows[i];
+    }
   }
 };
 
@@ -110,6 +138,10 @@
   EXPECT_TRUE(row_control("alpha#1", ItemKind::painted_button, "Load later").enabled);
   EXPECT_TRUE(row_control("beta#2", ItemKind::painted_button, "Load earlier").enabled);
   EXPECT_FALSE(row_control("gamma#3", ItemKind::painted_button, "Load later").enabled);
+  // The on rows stand in load order with both off rows below them. Which of the two off rows comes
+  // first is left open here.
+  expect_rows_down({"alpha#1", "beta#2", "gamma#3"});
+  for (const char* off : {"delta", "epsilon"}) expect_rows_down({"gamma#3", off});
 }
 
 TEST_F(ModList, TheEmptyListAndTheListWithoutActiveMods) {
@@ -290,6 +322,15 @@
     EXPECT_EQ(settings_bytes(), c.after ? settings_text(mods(), *c.after) : before);
     EXPECT_EQ(app->active_ids, c.after.value_or(c.before)) << "the list is read again";
     EXPECT_FALSE(app->status) << status_text();
+    // The window follows the file: the listed ids in their new order, then the installed mods that
+    // the list leaves out.
+    settle();
+    const std::vector<std::string> ids = c.after.value_or(c.before);
+    const std::vector<std::string> on = on_rows(ids);
+    expect_rows_down(on);
+    std::vector<std::string> off = {"alpha", "beta", "gamma", "hd-textures"};
+    for (const std::string& id : ids) std::erase(off, id);
+    for (const std::string& id : off) expect_rows_down({on.back(), id});
   }
 }
 
@@ -376,13 +417,17 @@
   open();
   const Item* box = notes_box();
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(shown("A mod comes before a mod it needs."));
+  EXPECT_TRUE(in_notes_box("A mod comes before a mod it needs."));
+  EXPECT_TRUE(in_notes_box("Fix load order"));
+  EXPECT_LT(box->rect.min.y, row_top("beta#1")) << "the box stands above the rows";
+  expect_rows_down(on_rows({"beta", "alpha"}));
   EXPECT_FALSE(shown("Import it\u2026"));
   EXPECT_EQ(item(ItemKind::button, "Fix load order").colour, kAccentColour);
   click("Fix load order");
   EXPECT_EQ(settings_bytes(), settings_text(mods(), {"alpha", "beta"}));
   frame();
   EXPECT_EQ(notes_box(), nullptr);
+  expect_rows_down(on_rows({"alpha", "beta"}));
 }
 
 // No order can satisfy both mods, so there is nothing for the box to offer; the reason appears in
@@ -431,10 +476,16 @@
     // Exactly one of the two buttons is shown in each case.
     EXPECT_EQ(shown("Fix load order"), c.fix);
     EXPECT_EQ(shown("Import it\u2026"), !c.fix);
+    // The note and its button belong to the box, which stands above the only on row.
+    EXPECT_TRUE(in_notes_box(c.note));
+    EXPECT_TRUE(in_notes_box(c.fix ? "Fix load order" : "Import it\u2026"));
+    EXPECT_LT(notes_box()->rect.min.y, row_top("generated-materials#1"));
     const std::string before = settings_bytes();
     if (c.fix) {
       click("Fix load order");
       EXPECT_EQ(settings_bytes(), settings_text(mods(), *c.after_fix));
+      settle();
+      expect_rows_down(on_rows(*c.after_fix));
     } else {
       click("Import it\u2026");
       EXPECT_EQ(app->open_dialog, DialogKind::HdTextures);
@@ -451,9 +502,13 @@
   add_mod("generated-materials", mod_ron("generated-materials", "Materials", "1.0.0", {needs("hd-textures")}));
   write_settings({"generated-materials", "hd-textures"});
   open();
-  EXPECT_TRUE(shown("The HD texture pack must load before the generated materials"));
+  EXPECT_TRUE(in_notes_box("The HD texture pack must load before the generated materials"));
+  EXPECT_TRUE(in_notes_box("Fix load order"));
+  expect_rows_down(on_rows({"generated-materials", "hd-textures"}));
   click("Fix load order");
   EXPECT_EQ(settings_bytes(), settings_text(mods(), {"hd-textures", "generated-materials"}));
+  settle();
+  expect_rows_down(on_rows({"hd-textures", "generated-materials"}));
 }
 
 }  // namespace
